Some videos carry their recording time only in a descriptive tag: the `date` text of a QuickTime or MP4 file, or Matroska's `DATE_RECORDED` or `DATE_DIGITIZED`. The probe ignores these, so such a clip is dated by its sidecar or its name, or gets no date, although the file states one. Use these tags for videos when the container gives none of the dates read today. A time without a zone counts as local time. Like other dates from the content, they then come before a sidecar or file name. Dates found today must not change, and audio files stay as they are.

`containerDate` decides what a video or audio container says about its own date. It looks up `com.apple.quicktime.creationdate` and `creation_time` in the container's metadata, and `date` as well when the format name is "avi". It then looks for `creation_time` on each stream. If none of these parses, it returns nothing.

The gap is in that key list. The third key is `date` for AVI and an empty string for every other format, and the loop skips the empty string. An MP4 or QuickTime file whose movie header has no creation time, but which carries a day text, probably shows up in FFmpeg's metadata as `date`. Today that value is never read. Matroska has `DATE_RECORDED` and `DATE_DIGITIZED` for the same purpose, and neither name is looked up.

This matters because of what follows the container step. A probe that still lacks a date takes one from an XMP sidecar, then from the file name, and failing that the caller has to pick a stand-in such as the modification time. A digitised tape or a re-muxed clip can therefore end up under the day it was copied, even though the file itself states when it was recorded.

The simplest fix would be to extend the key list in the first loop, for example by allowing `date` for every format. I don't want that, for two reasons. The first loop runs before the stream loop, so a new key there would win over a stream's `creation_time` and change dates that are found today. It would also apply to audio, where `date` usually means the release of a piece of music and not the moment of a recording.

So the new tags form a last step, after both existing loops have come up empty. They sit in a small table, `kRecordingTags`, that pairs a demuxer name with a key. This ties each key to the format that gives it its meaning. `namesDemuxer` from the media formats header does the matching, because FFmpeg names a demuxer by a comma-separated list such as "mov,mp4,m4a,3gp,3g2,mj2", and a plain comparison with "mov" would fail on it.

The step has to know whether the file is a video. `probeAudioVideo` already asks `input->videoStream()`, which is -1 when there is no main video stream and which leaves cover art out. Passing that index to `containerDate` is enough: a negative index ends the new step at once, so a song with a cover picture gains nothing. The index also gives me the main stream's own metadata, which I check after the container's for each key, since Matroska tags can be attached to a track.

The time zone needs a decision. The existing `zoneless` value is UTC for everything but AVI, which suits `creation_time` because MP4 and QuickTime define that field as UTC. The descriptive tags are free text, written by a camera or typed by a person. The documented rule for `MediaProbe::creationDate` is that a time written without an offset is local time, and I follow it here with `Zoneless::local`. A text that carries an offset is an exact instant and isn't affected.

Take an MP4 without `creation_time` and without Apple's tag, whose `date` is "2021-03-04T05:06:07+0100". Under the present lines the first two keys are missing, the third is the empty string and is skipped, the streams have nothing, and the result is no date. Under the new lines the last step matches "mov" in the demuxer's name list, reads `date`, and returns 1614830767, which is 04:06:07 UTC on that day.

Now take a Matroska file with a `creation_time` of "2021-03-04T05:06:07.000000Z" and a `DATE_RECORDED` of "1998-07-12 15:30:00". Both versions return 1614834367, from `creation_time`. One could argue that the 1998 value is the better capture date, because the other may only say when the file was muxed. But preferring it would move assets whose dates are already settled, so I keep the new tags strictly as a fallback. Between the two Matroska tags, `DATE_RECORDED` is tried before `DATE_DIGITIZED`, the same order in which a picture's EXIF original time comes before its digitised time.

These tags often hold less than a full time, such as "2010" or "2010-05-01". The forms documented for `isoCaptureTime` all include a time of day, so such values are probably refused and the file goes on to its sidecar or name as before. That still has to be checked. Because a value that doesn't parse is treated like a missing one, an unusable `DATE_RECORDED` doesn't stop `DATE_DIGITIZED` from being read.

With a third place that looks up a tag and parses it, the repeated pair of `av_dict_get` and `isoCaptureTime` becomes worth a helper. `taggedDate` does that for one key in one dictionary, and the two existing loops use it with the same keys, order and `zoneless` value, so they behave as they do now. `containerDate` only reads the context, so its parameter can be const. The one caller in `probeAudioVideo` passes the stream index along.

Tests should pin an MP4 that has only `date` with an offset, and a Matroska file with only `DATE_RECORDED` without a zone, run under a fixed time zone other than UTC so that the local reading shows. They should also cover a file that has both `creation_time` and a recording tag, where the former must win, and an audio-only MP4 with a full `date`, which must still get no date from its content. A video with a recording tag and a dated sidecar should report the tag's time with `DateFrom::content`, since that is the one visible change in precedence.

@@ -20,6 +20,22 @@
 // The first rows a picture decodes to: enough to tell a file with pixel
 // data from one with a header alone, or data no decoder can start on.
 constexpr int kFirstRows = 8;
+
+// A descriptive tag in which one container format says when a video was
+// recorded.
+struct RecordingTag {
+  std::string_view demuxer;  // one of the names of FFmpeg's demuxer
+  const char* key;
+};
+
+// Read in this order, and only for videos whose container and streams hold
+// no other date. FFmpeg gives the day text of QuickTime and MP4 as "date";
+// the same key in an audio file is the release of a piece of music.
+constexpr RecordingTag kRecordingTags[] = {
+    {"mov", "date"},
+    {"matroska", "DATE_RECORDED"},
+    {"matroska", "DATE_DIGITIZED"},
+};
 
 // True when the first rows of the picture decode, on this thread (so a
 // decoder's failure is this call's), to the policy `failOn`. Cheap: a
@@ -84,7 +100,33 @@
   return probe;
 }
 
-std::optional<std::int64_t> containerDate(AVFormatContext* context) {
+// The date that `key` holds in `tags`; nothing when it is missing or its text
+// is no date.
+std::optional<std::int64_t> taggedDate(const AVDictionary* tags, const char* key, Zoneless zoneless) {
+  const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
+  if (entry == nullptr) return std::nullopt;
+  return isoCaptureTime(entry->value, zoneless);
+}
+
+// The date of the first of kRecordingTags that holds one, on the container or
+// on its main video stream; nothing without such a stream (`videoStream` is
+// -1). They are free text, not a field defined as UTC: a time without a zone
+// is local time.
+std::optional<std::int64_t> recordingTagDate(const AVFormatContext* context, int videoStream) {
+  if (videoStream < 0) return std::nullopt;
+  for (const RecordingTag& tag : kRecordingTags) {
+    if (!namesDemuxer(context->iformat->name, tag.demuxer)) continue;
+    for (const AVDictionary* tags : {context->metadata, context->streams[videoStream]->metadata}) {
+      if (const auto date = taggedDate(tags, tag.key, Zoneless::local)) return date;
+    }
+  }
+  return std::nullopt;
+}
+
+// When the container says it was made: its own date, else one of its streams',
+// else, for a video (`videoStream` is its main stream, -1 for audio), what a
+// recording tag says.
+std::optional<std::int64_t> containerDate(const AVFormatContext* context, int videoStream) {
   // Apple's tag keeps the local offset; the generic one is UTC in MP4 and
   // QuickTime, but AVI's date chunks (IDIT as creation_time, ICRD as date)
   // hold the camera's clock, local time without a zone.
@@ -92,16 +134,12 @@
   const Zoneless zoneless = avi ? Zoneless::local : Zoneless::utc;
   for (const char* key : {"com.apple.quicktime.creationdate", "creation_time", avi ? "date" : ""}) {
     if (*key == '\0') continue;
-    if (const AVDictionaryEntry* entry = av_dict_get(context->metadata, key, nullptr, 0)) {
-      if (const auto date = isoCaptureTime(entry->value, zoneless)) return date;
-    }
+    if (const auto date = taggedDate(context->metadata, key, zoneless)) return date;
   }
   for (unsigned i = 0; i < context->nb_streams; ++i) {
-    if (const AVDictionaryEntry* entry = av_dict_get(context->streams[i]->metadata, "creation_time", nullptr, 0)) {
-      if (const auto date = isoCaptureTime(entry->value, zoneless)) return date;
-    }
-  }
-  return std::nullopt;
+    if (const auto date = taggedDate(context->streams[i]->metadata, "creation_time", zoneless)) return date;
+  }
+  return recordingTagDate(context, videoStream);
 }
 
 // What pairs a Live Photo's video with its still: Apple's content
@@ -139,7 +177,7 @@
   } else {
     return std::nullopt;
   }
-  probe.creationDate = containerDate(input->context());
+  probe.creationDate = containerDate(input->context(), input->videoStream());
   readPairingFacts(input->context(), probe);
   return probe;
 }
